`encrypt` builds a parameter block from the defaults of the chosen sub-format and the given options, but gives the user no way to see the result. Someone who relies on the defaults cannot tell from the command which cipher, KDF, iteration count or padding goes into the container.

Add a `--show-parameters` flag that prints the block on standard output, one `NAME=VALUE` line per parameter. Names should match the command's options, and values should be in a form those options accept, with Yes or No for `--orig-size` and `--orig-date`. The lines should come before the password is asked for, and encryption should then go on as usual. Mention the flag in the usage text.

`RunEncrypt` gets its whole configuration from one call, `ParametersOf(args)`, and passes the resulting `TMV4Parameters` to `Morvex4X_EncodeFile`. Nothing between those two calls reports what the block holds. The three flags the command declares are `--orig-size`, `--orig-date` and `--progress`, and the last of these only attaches `PrintProgress`, which reports task, state, position and size. A user who types only the three words therefore gets a container whose algorithm choices the command never states.

That matters because most fields are normally left to the defaults, and the defaults belong to the sub-format. `Morvex4X_GetDefaultParameters` fills every field for a version, so the complete answer already exists in `params` before any work starts. All that is missing is a way to print it. It is the natural place to read from, because it is the same object the encoder receives, so the printed values cannot drift from the ones requested.

I consider printing only the options the user typed, but that would repeat what is already on the command line and leave out the defaults, which are the unknown part. A separate command that lists the defaults of each sub-format would show those, but not the mixture of defaults and overrides that a particular call produces. Making the flag suppress the encryption is also possible. However, the command still requires IN, OUT and PASSWORD, so a call that names an output and silently writes none would be surprising. The flag therefore only adds output.

For the format I use `NAME=VALUE` with the option's name without its dashes, so that `iv-size=...` points straight at `--iv-size`. Mode, padding, KDF, compression and name policy are printed from the same name tables the options are read with, indexed by the enum value. That keeps both directions consistent, and the table entries have to follow the enum order for reading anyway. The cipher and the hash are printed by the `Name` of their class descriptor, which the kit's class look-up accepts as a full name. The filler goes through `HexEncode`, because `--filler` takes hexadecimal and a decimal 255 would be misread when typed back.

Two example calls show the difference. `encrypt a b - --show-parameters` fails at present, because the flag is not in `kFlagOptions` and `TKitArgs` raises on unknown options. With the flag declared, the same call prints sixteen lines, from `version=` to `orig-date=`, and then goes on to the password. If `--compress No --filler 0A --orig-size` is added, those lines include `compress=No`, `filler=0a` and `orig-size=Yes`. A call without the flag skips the `if` and prints nothing new.

The position of the call needs some care. Printing straight after `ParametersOf` keeps the present rule that a bad option ends the command first, since an exception there leaves no partial listing. It also comes before `KitPassword`, so a user at a terminal can look at the choices before typing a secret. The encoder probably checks the block against its rules when it starts, so a refused combination has already been listed by then, which is when the listing helps most. The password is not part of `TMV4Parameters` and cannot end up in the output.

A few values deserve a remark. `compress=Auto` is the requested setting and not the encoder's later decision, so the usage text speaks of the parameter block and not of the finished container. An all-zero `SevenZipAlgo` means no archive format and is printed as a GUID like any other, so the line is always there for a script to find. The KDF always appears under its `kv` name, because the enum value is an index into the front part of `kKdfs`, where those names stand. I rely on the class pointers being set, which follows from the defaults filling every field.

A test should pin down the sixteen names and their order, and check that an override such as `--compress No` shows up while another field keeps its default. It should also feed the printed values back as options and expect the same listing, which covers the hexadecimal filler and the GUID. Finally, a run without the flag should leave standard output empty.

@@ -100,6 +100,35 @@
   return p;
 }
 
+// Writes the block for --show-parameters, one NAME=VALUE line per parameter. NAME is the option
+// that sets the field, and VALUE has the form that option accepts, so a line can be typed back as
+// an option. The fields behind the two flags read Yes or No.
+void PrintParameters(const TMV4Parameters& p) {
+  const auto line = [](const char* name, const std::string& value) {
+    WriteLine(std::string(name) + "=" + value);
+  };
+  line("version", std::to_string(static_cast<int>(p.Mv4FormatVersion)));
+  line("cipher", p.CipherClass->Name);
+  line("hash", p.HashClass->Name);
+  // The name tables stand in the order of the enums, so a value is the position of its name.
+  line("mode", kModes[p.CipherMode]);
+  line("padding", kPaddings[p.PaddingMode]);
+  // The kv names are at the front of kKdfs, so the second spellings are never printed.
+  line("kdf", kKdfs[p.KDF]);
+  line("iterations", std::to_string(p.PBKDF_Iterations));
+  line("iv-size", std::to_string(p.IVSizeInBytes));
+  // Hexadecimal, because --filler reads it that way.
+  line("filler", HexEncode(TByteView(&p.IVFillByte, 1)));
+  line("seed-size", std::to_string(p.SeedSize));
+  line("gcm-tag", std::to_string(static_cast<int>(p.GCMAuthTagSizeInBytes)));
+  line("compress", kYesNoAuto[static_cast<std::size_t>(p.ShouldBeZLibCompressed)]);
+  line("name", kNamePolicies[p.ContainFileOrigName]);
+  // All zero when no archive format is set.
+  line("archive", GUIDToString(p.SevenZipAlgo));
+  line("orig-size", p.ContainFileOrigSize ? "Yes" : "No");
+  line("orig-date", p.ContainFileOrigDate ? "Yes" : "No");
+}
+
 constexpr const char* kStates[] = {"Started", "Processing", "Finished"};
 
 // One line per report on standard error: task, state, position and size.
@@ -114,6 +143,9 @@
   // The options are evaluated before the password is obtained, so a bad option ends the command
   // first.
   const TMV4Parameters params = ParametersOf(args);
+  // Printed ahead of the password and the encoding, so the user sees the block before typing a
+  // secret, and also when the encoder then fails.
+  if (args.Flag("--show-parameters")) PrintParameters(params);
   const std::string password = KitPassword(args.Word(2), true);
   Morvex4X_EncodeFile(
       args.Word(0), args.Word(1), password, params,
@@ -125,7 +157,8 @@
 constexpr std::string_view kValueOptions[] = {
     "--version", "--cipher", "--hash",      "--mode",    "--padding",  "--kdf",  "--iterations",
     "--iv-size", "--filler", "--seed-size", "--gcm-tag", "--compress", "--name", "--archive"};
-constexpr std::string_view kFlagOptions[] = {"--orig-size", "--orig-date", "--progress"};
+constexpr std::string_view kFlagOptions[] = {"--orig-size", "--orig-date", "--progress",
+                                             "--show-parameters"};
 // The registration below receives a pointer into this string, so it is a namespace-scope object
 // and stands before kRegistered: objects in one source file are initialised in order of
 // declaration.
@@ -136,7 +169,9 @@
         "        [--kdf kvKdf1|...|kvPbkdf2|KDF1|...|PBKDF2] [--iterations N] [--iv-size N]\n"
         "        [--filler HH] [--seed-size N] [--gcm-tag N]\n"
         "        [--compress Yes|No|Auto] [--name fpExpose|fpHide|fpEncryptWithUserKey]\n"
-        "        [--orig-size] [--orig-date] [--archive GUID] [--progress]\n") +
+        "        [--orig-size] [--orig-date] [--archive GUID] [--progress]\n"
+        "        [--show-parameters]\n"
+        "        (--show-parameters prints the parameter block, one NAME=VALUE per line)\n") +
     kKitPasswordNote;
 // Counts positional words from 0, so 2 is PASSWORD wherever options stand between the words.
 constexpr std::size_t kPasswordWord[] = {2};
